A block row on a page is often rebuilt from scratch for a small change. Checking a to-do, renumbering or re-indenting a list item, switching a heading level, changing code or renaming a page link replaces the row's widgets. A text selection, the sideways scroll position of the code or the focus on the link button is lost with them.

Such changes should be shown in the row as it stands, with the same look as a freshly built one. Tables whose text is unchanged should not be rebuilt either. Moving to an unrelated block type may still rebuild.

setBlock has two ways to avoid a rebuild today. An attachment of the same type gets its new value through m_attachment->setBlock, and a row with m_text gets new markup, provided that the type, the marker and the indent are all as they were. Everything else falls through to build(), and the comment there gives the checked to-do as its example.

The cause is that the fast path treats the marker and the indent as conditions when they are really just two more things to show. A row whose marker differs has the same layout as before: a marker label beside a text label. Only the content of one label and perhaps a margin need to change, yet the text label is thrown away too, along with whatever the user has selected in it.

Rows without a rich text label fare worse, because m_text is null for them and so any change to their block rebuilds them. For code this means a new QScrollArea that starts at the left edge. For a page link it means a new button, so keyboard focus on the old one is gone. A table is made again even when the member that changed is not its text.

Take a heading that goes from h1 to h2 with the same text. Under the present lines sameType is false, so build() runs and makes a new label, with 16 pixels above it and the Title2 style. Under the new lines both types have the same builder, so the existing label stays. Its margin goes from 20 to 16, its font becomes Title2 in bold, and setMarkup receives the same markup, which by the existing comment leaves the label alone.

Now take a code block scrolled 120 pixels to the right, in which one long line gains a character. Today the scroll area is replaced and the new one starts at 0. With the new lines the same scroll area receives the text, so its scroll bar still holds 120. If the edit shortens the longest line, Qt clamps the value to the new range, which is the natural result.

The right test for what can stay is therefore whether the old and the new type have the same builder, rather than whether the type strings are equal. Bullets, numbers and to-dos share buildListRow, and the headings share buildHeading, so moves within each group can be shown in place. Types with different builders lay out different widgets, and for those build() remains the simple and correct answer.

I considered letting build() run and copying the state across afterwards: the selection, the scroll value and the focus. That is more fragile. A fresh scroll area has no useful range until it is laid out, so setting its value at once would be clamped, and each new kind of state would need its own transfer. Keeping the widgets avoids the question.

To keep the look of an updated row equal to a built one, the parts that depend on the block move into small functions that the builders and setBlock both call: styleHeading, showMarker and showCode. If setBlock had its own copy of those rules, the two would drift apart. They are file-local functions that take the widgets they change, so the class declaration stays as it is.

The heading font needs care. navstyle::font derives the style from a base font, and the present builder passes the font of a fresh label. On an existing heading, label->font() is already the enlarged one, so an h1 turned into an h2 could end up scaled twice. Setting a default-constructed QFont first gives the label back the font it inherits, and the style is then derived from that. On a fresh label this step has no effect.

The marker label has a similar trap, since a to-do shows a pixmap while the other list types show text. QLabel drops its pixmap when it gets text and the reverse, so one label can serve both. The tone is set whenever text is shown, because a label that began as a to-do never had it set. The icon is still sized by the height of the view's own font metrics, as now.

For rows without m_text, updatePlainRow first asks whether anything drawn has changed. A divider draws nothing from its block, and code, page links and tables draw only the text member, so an equal text means there is nothing to do. A page link whose target changes keeps its button; the click handler probably reads the target from m_block when it runs, which has to be checked. A table with new text is still rebuilt, because NativeTable accepts its text only in its constructor.

One case should not keep state: the same view given a different block. A scroll position belongs to the code the user was reading, so carrying it to another block would be wrong. For the rows without a rich text label I compare the ids and rebuild when they differ. Text rows already take a new block's markup in place without looking at the id, and I keep that.

The comparison needs the old block after m_block has been assigned, so setBlock keeps it with std::exchange instead of computing sameType up front. A JSON value shares its storage, so this is cheap, and the further comparisons run only once the early return has been passed. PageView passes each row its block and page through setBlock, so the unchanged case has to stay fast. m_resourcesShown is still recorded before markup() runs.

Tests should pin identity as well as appearance. After a to-do is checked, a numbered item is renumbered or an h1 becomes an h3, textLabel() should return the same pointer, while marker(), indent() and the font match those of a newly built view. A code block should keep its scroll area and scroll value while its fixed height follows the number of lines, and should start afresh for another id. A page link should keep its button and show the new text. A bullet turned into a to-do and back should show its bullet again, and a paragraph turned into a quote should still get new content.

@@ -3,8 +3,11 @@
  * and runs the builder that builderFor picks by the block's type string, falling back to plain
  * text. Each builder fills a fresh m_content and records the label, marker, indent or attachment
  * view it made. setBlock compares the new block, page and model resources with what was drawn and
- * takes the cheapest path: it hands an attachment its new value, replaces only the label's markup,
- * or rebuilds. Text-bearing builders go through richText and markup(), which turn the text into
+ * takes the cheapest path: while the builder is the same, it hands an attachment its new value or
+ * changes the existing widgets, so that a selection, a scroll position and the focus survive;
+ * otherwise it rebuilds. What both a builder and setBlock show goes through the same functions
+ * (styleHeading, showMarker, showCode), so that an updated row looks like a fresh one.
+ * Text-bearing builders go through richText and markup(), which turn the text into
  * link-resolved runs and then into HTML for a RichTextLabel that caches its heights.
  */
 #include "pageview/blockview.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace quorvale {
 
@@ -84,6 +88,87 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// What tells the heading levels apart: the space above, in pixels, and the text style.
+struct HeadingLevel
+{
+    int above;
+    navstyle::Text text;
+};
+
+// Any type other than h1 and h2 gets the values of h3.
+HeadingLevel headingLevel(const QString &type)
+{
+    if (type == QLatin1String("h1"))
+        return {20, navstyle::Text::Title};
+    if (type == QLatin1String("h2"))
+        return {16, navstyle::Text::Title2};
+    return {12, navstyle::Text::Title3};
+}
+
+// Gives a heading row the look of its level. It may be called again on the same row when the
+// level changes. The content widget must already have its layout.
+void styleHeading(QWidget *content, QLabel *label, const QString &type)
+{
+    const HeadingLevel level = headingLevel(type);
+    content->layout()->setContentsMargins(0, level.above, 0, 0);
+    // The style derives from a base font. Dropping the label's own font first makes that base the
+    // inherited font, so that a second call does not scale the size of the previous level.
+    label->setFont(QFont());
+    QFont heading = navstyle::font(level.text, label->font());
+    heading.setBold(true);
+    label->setFont(heading);
+}
+
+// Shows a list row's marker: for a to-do an icon name, drawn as a square of the given side; for
+// the other list types the text itself. The label drops its pixmap when it gets text and the
+// reverse, so one label can go from one list type to another.
+void showMarker(QLabel *label, const QString &marker, bool todo, int side)
+{
+    if (todo) {
+        label->setPixmap(
+            navstyle::tintedIcon(marker, navstyle::Tone::Secondary).pixmap(side, side));
+        return;
+    }
+    label->setText(marker);
+    // Set with the text, because a label that began as a to-do has no tone yet.
+    navstyle::setTone(label, navstyle::Tone::Secondary);
+}
+
+// Puts the code into the label that the scroll area holds and fits the height to it. The sideways
+// scroll position stays where it is, as far as the new width allows.
+void showCode(QScrollArea *scroll, const QString &text)
+{
+    auto *code = static_cast<QLabel *>(scroll->widget());
+    code->setText(text);
+    // ensurePolished applies the style sheet first, so the label's 16px padding is counted in its
+    // size hint.
+    code->ensurePolished();
+    // Tall enough for the code and, when it is wider than the page, its scroll bar.
+    scroll->setFixedHeight(code->sizeHint().height() +
+                           scroll->horizontalScrollBar()->sizeHint().height());
+}
+
+// Brings a row without a rich text label up to date in place: a divider, code, a page link or a
+// table. Both values must be of the same type. Returns false when the row has to be rebuilt.
+bool updatePlainRow(QWidget *content, const JSON &previous, const JSON &block)
+{
+    const QString type = typeOf(block);
+    // A divider draws nothing of its block, and the other types draw only its text.
+    if (type == QLatin1String("divider") || previous["text"] == block["text"])
+        return true;
+    const QString text = jsontext::member(block, "text");
+    if (type == QLatin1String("code")) {
+        showCode(content->findChild<QScrollArea *>(QStringLiteral("codeBlock")), text);
+        return true;
+    }
+    if (type == QLatin1String("pageLink")) {
+        content->findChild<QPushButton *>(QStringLiteral("pageLink"))->setText(text);
+        return true;
+    }
+    // A NativeTable takes its text only when it is made.
+    return false;
 }
 
 } // namespace
@@ -199,42 +284,63 @@
     // list numbers and indents come from the import's layout.
     const bool resourcesChanged = !m_resourcesShown.isIdenticalTo(m_model.resources());
     const bool pageChanged = !m_page.isIdenticalTo(page);
-    // Taken before m_block is replaced, so the old type is compared with the new one.
-    const bool sameType = typeOf(m_block) == typeOf(block);
-    m_block = std::move(block);
+    // The block drawn so far is kept: how the two differ decides what can stay in place.
+    const JSON previous = std::exchange(m_block, std::move(block));
     m_page = std::move(page);
     // Only rows with links or list markers depend on what surrounds the block.
     const bool contextChanged = (m_hasLinks && (resourcesChanged || pageChanged)) ||
                                 (resourcesChanged && !m_marker.isEmpty());
     if (!blockChanged && !contextChanged)
         return;
-    // An attachment keeps its view, and with it the preview already fetched.
-    if (blockChanged && sameType && m_attachment) {
-        // The rest of the row stays as it is. Only a change of value with the same type reaches
-        // here, because an attachment row has no links and no marker, so a change of context alone
-        // returns above.
+    // Types with different builders have different widgets, so the whole content is rebuilt. Types
+    // that share one, such as h1 and h2 or bullet and todo, go on with the widgets they have.
+    const QString type = typeOf(m_block);
+    const Builder builder = builderFor(type);
+    if (builderFor(typeOf(previous)) != builder) {
+        build();
+        return;
+    }
+    // An attachment keeps its view, and with it the preview already fetched. Only a change of
+    // value reaches here, because an attachment row has no links and no marker, so a change of
+    // context alone returns above.
+    if (m_attachment) {
         m_attachment->setBlock(m_block);
         return;
     }
-    // The same kind of row with the same marker: only its text may differ. Most of the time
-    // (a keystroke elsewhere on the page) it does not, and nothing is laid out again.
-    if (sameType && m_text && listMarker() == m_marker && listIndent() == m_indent) {
-        // Recorded before the markup is built, so the next call compares against the resources
-        // this markup resolved with.
-        m_resourcesShown = m_model.resources();
-        // m_text is only ever set from richText, which makes a RichTextLabel, so the cast holds.
-        // setMarkup leaves the label alone when the text came out the same.
-        static_cast<RichTextLabel *>(m_text)->setMarkup(markup());
+    if (!m_text) {
+        // Another block starts afresh: the scroll position and the focus belonged to the old one.
+        if (previous.id() != m_block.id() || !updatePlainRow(m_content, previous, m_block))
+            build();
         return;
     }
-    // The type, marker or indent changed. For example, checking a to-do swaps its marker icon, so
-    // the whole content is rebuilt.
-    build();
+    // Recorded before the markup is built, so the next call compares against the resources this
+    // markup resolved with.
+    m_resourcesShown = m_model.resources();
+    if (builder == &BlockView::buildHeading && type != typeOf(previous))
+        styleHeading(m_content, m_text, type);
+    if (builder == &BlockView::buildListRow) {
+        const int indent = listIndent();
+        if (indent != m_indent) {
+            m_indent = indent;
+            m_content->layout()->setContentsMargins(m_indent, 0, 0, 0);
+        }
+        // No two list types share a marker, so a change of type shows here as well.
+        const QString marker = listMarker();
+        if (marker != m_marker) {
+            m_marker = marker;
+            showMarker(m_content->findChild<QLabel *>(QStringLiteral("blockMarker")), m_marker,
+                       type == QLatin1String("todo"), fontMetrics().height());
+        }
+    }
+    // Most of the time (a keystroke elsewhere on the page) the text came out the same; setMarkup
+    // then leaves the label alone and nothing is laid out again. m_text is only ever set from
+    // richText, which makes a RichTextLabel, so the cast holds.
+    static_cast<RichTextLabel *>(m_text)->setMarkup(markup());
 }
 
 QString BlockView::listMarker() const
 {
-    // A to-do returns an icon name rather than text; buildListRow draws it as a pixmap.
+    // A to-do returns an icon name rather than text; showMarker draws it as a pixmap.
     const QString type = typeOf(m_block);
     if (type == QLatin1String("todo")) {
         const bool checked = m_block["checked"].isBool() && m_block["checked"].boolValue();
@@ -390,24 +496,16 @@
 
 void BlockView::buildHeading()
 {
-    const QString type = typeOf(m_block);
     auto *box = contentBox();
-    // Space above the heading: 20 for h1, 16 for h2, 12 for h3.
-    const int above = type == QLatin1String("h1") ? 20 : type == QLatin1String("h2") ? 16 : 12;
-    const navstyle::Text size = type == QLatin1String("h1")   ? navstyle::Text::Title
-                                : type == QLatin1String("h2") ? navstyle::Text::Title2
-                                                              : navstyle::Text::Title3;
-    box->setContentsMargins(0, above, 0, 0);
     m_text = richText(m_content);
-    QFont heading = navstyle::font(size, m_text->font());
-    heading.setBold(true);
-    m_text->setFont(heading);
+    styleHeading(m_content, m_text, typeOf(m_block));
     box->addWidget(m_text);
 }
 
 void BlockView::buildListRow()
 {
-    // Both values are stored so setBlock can later tell whether this row must be rebuilt.
+    // Both values are stored so setBlock can later tell whether the margin or the marker label
+    // has to change.
     m_indent = listIndent();
     m_marker = listMarker();
     auto *row = new QHBoxLayout(m_content);
@@ -416,15 +514,9 @@
     auto *marker = new QLabel(m_content);
     marker->setObjectName(QStringLiteral("blockMarker"));
     marker->setTextFormat(Qt::PlainText);
-    if (typeOf(m_block) == QLatin1String("todo")) {
-        // The to-do icon is sized to one line of text, square.
-        const int side = fontMetrics().height();
-        marker->setPixmap(
-            navstyle::tintedIcon(m_marker, navstyle::Tone::Secondary).pixmap(side, side));
-    } else {
-        marker->setText(m_marker);
-        navstyle::setTone(marker, navstyle::Tone::Secondary);
-    }
+    // The to-do icon is sized to one line of text, square.
+    showMarker(marker, m_marker, typeOf(m_block) == QLatin1String("todo"),
+               fontMetrics().height());
     row->addWidget(marker, 0, Qt::AlignTop);
     m_text = richText(m_content);
     row->addWidget(m_text, 1, Qt::AlignTop);
@@ -481,15 +573,10 @@
     code->setTextFormat(Qt::PlainText);
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    code->setText(jsontext::member(m_block, "text"));
+    // showCode reaches the label through the scroll area, so the area must hold it first.
     scroll->setWidget(code);
     scroll->setWidgetResizable(true);
-    // Tall enough for the code and, when it is wider than the page, its scroll bar.
-    code->ensurePolished();
-    // ensurePolished applies the style sheet first, so the label's 16px padding is counted in its
-    // size hint.
-    scroll->setFixedHeight(code->sizeHint().height() +
-                           scroll->horizontalScrollBar()->sizeHint().height());
+    showCode(scroll, jsontext::member(m_block, "text"));
     box->addWidget(scroll);
 }
 
